An exported OBJ file says almost nothing about itself. It opens with one comment that gives neither the unit nor the overall size, and its objects are called surface_1, surface_2 and so on, so nobody can tell which surface of the part an object came from or how accurate its mesh is. Make the OBJ text describe itself: the unit, the totals and the size for the whole file, and for each object the surface's id, its counts and the deviation its mesh holds, including when refinement stopped short. Object names, vertices and faces must stay as they are.

For an OBJ export, the present code opens the file with the single line "# Orvantis mesh" and then goes straight to the objects. Each object gets a line made of "o surface_" and a running number, followed by its vertex lines and its face lines. That is valid OBJ and readers accept it, but a person who opens the file, or receives it from somebody else, learns nothing from it beyond the raw geometry.

The first gap is the unit. OBJ has no field for one, so a program that imports the file has to guess or ask. The 3MF writer of this program declares millimetres and the GLB writer converts to metres, while the OBJ coordinates are written as they stand and nothing in the file says what they mean. A comment is the natural place to state it, because comments are part of the format and readers skip them.

The second gap is identity. The number after "o surface_" comes from a counter that is incremented once per mesh, so it is a position in the export and not the id of the stored entity. If the exported surfaces have the ids 12 and 57, their objects are called surface_1 and surface_2, and nothing links surface_2 back to entity 57. Anyone who wants to correct that surface in the part has to find it by its shape.

The third gap is accuracy. A Mesh carries a missed value, which is nonzero when the sampling cap stopped the refinement before the tolerance was met. The caller of write_mesh can receive this in notes, but notes is optional, and the notes do not travel with the file. The OBJ text itself looks the same whether the mesh met its tolerance or not.

The obvious alternative is to put the id into the object name, so that surface_2 becomes surface_57. I reject it because the name is what other programs see: scripts and importers may select objects by it, and the task asks for the names to stay. A comment line directly after the "o" line gives the same information and changes nothing that a reader parses. Placing it after the name, not before it, also makes clear which object it belongs to, and keeps it apart from the comments at the top of the file.

I keep "# Orvantis mesh" as the first line and let write_obj_heading continue from there with the unit, the totals and the size. The size is the extent of the box around all the vertices, because that is the figure a person can compare with the dimensions an importing program displays. If the importer shows 10 where the comment says 10 mm, the scale is right. The corners of the box would say more about position, but they would be harder to compare at a glance.

As an example, take one flat surface with id 57 that measures 10 by 5 and whose mesh has 4 vertices and 2 triangles, exported with a chord deviation of 0.001. Today the text before the first vertex is "# Orvantis mesh" and "o surface_1". With the new code the heading continues with "# units: millimetres", "# 1 surface, 4 vertices, 2 triangles" and "# size: 10 x 5 x 0 mm". After "o surface_1" comes "# surface 57: 4 vertices, 2 triangles, within 0.001 mm of the surface". The vertex and face lines that follow are the same as before.

The tolerance in that line is not simply chord_dev. The meshes are held to kernel::shape_tolerance, which takes the smaller of chord_dev and a fraction of the size of the poles, so a very small surface is meshed more finely than the user asked. Printing chord_dev would understate that, so write_obj_surface asks kernel::shape_tolerance with kMeshShapeRel and prints its answer. For the 10 by 5 surface the relative limit is about 0.011, so the smaller value is the 0.001 that was asked for.

When missed is greater than 0, the line has to give the deviation that was reached. Suppose missed is 0.01234 and the tolerance is 0.001: the line then says "within 0.0123 mm of the surface, not 0.001: the mesh stopped at 1024 x 1024 samples". The cap is written from kMaxMeshSamples, so the text follows the constant if it ever changes. Today the same mesh leaves no trace in the OBJ text.

The way these figures are formatted matters. The file promises that its numbers are written with to_chars and never depend on the process locale, and snprintf with %g would break that promise by printing a comma in some locales. The existing number method is safe, but it prints the shortest text that reads back exactly, which can run to seventeen digits for a computed deviation. I therefore add rounded, which uses the to_chars overload with a general format and a precision. It gives at most that many significant digits, and where it prints a decimal separator, that is always a point. Three digits are enough for a deviation and six for a size. The coordinates themselves still go through number at full precision.

The counts need a small helper as well, since "1 surfaces" reads badly and a single surface is probably a common export. The count method takes the singular and the plural as separate words, because "vertices" cannot be made by appending an s.

An export without any surface also needs care. The heading then has no vertex to measure, so the size line is left out and the totals say 0 surfaces, 0 vertices and 0 triangles. Printing a size of zero there would be misleading. The box starts from the first vertex and not from the origin; otherwise a part that lies far from the origin would be reported as much larger than it is.

The object writing moves out of the loop into write_obj_surface, because the description would otherwise bury the loop that it sits in. The loop keeps ownership of base and still advances it by the vertex count after each object, so a second mesh's index 0 continues to follow the first mesh's last vertex. The entity comes from surfaces at position number - 1, because number is already incremented at that point; this relies on surfaces and meshes being parallel lists, the same relation that the 3MF and GLB writers are given. The cost is one additional pass over the vertices for the box, which should be small beside converting every coordinate to text. A failed write of a comment sets the same ok_ flag as any other failed write.

A test should write a small OBJ file and check that the unit, the totals and the size appear, and that the comment after "o surface_1" names the entity's id. A second surface whose id differs from its position shows that the two numbers are not confused. It should also check that the file without its comment lines holds the same names, vertices and faces as today, and that a surface that hits the sampling cap gets the "not" wording. Any existing check that compares the whole OBJ text would notice the new comments, so I still have to confirm that none does; a check that reads the object, vertex and face records is unaffected.

@@ -2,6 +2,9 @@
 // closed surface stays visibly watertight; STL repeats each vertex per triangle with the very same
 // coordinates, which is how its readers find the shared edges. Numbers are written with to_chars, so
 // the file never depends on the process locale; binary STL is little-endian whatever the machine.
+// An OBJ file also describes itself in comments, which its readers skip: the unit, the totals and
+// the size of the whole, and for each object the id of its surface and how close its mesh stays.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,14 @@
     *r.ptr = '\0';
     text(buf);
   }
+  // For the comments a person reads: at most `digits` significant digits without trailing zeros,
+  // as %g gives them, but with a decimal point in every locale. 0.01234 to 3 digits is "0.0123".
+  void rounded(double x, int digits) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+    *r.ptr = '\0';
+    text(buf);
+  }
   void integer(long long x) { text(std::to_string(x).c_str()); }
   // Each component is preceded by a space, so "v" followed by vec({1, 2.5, 3}) gives "v 1 2.5 3".
   void vec(const Vec& v) {
@@ -53,6 +64,12 @@
       text(" ");
       number(v[k]);
     }
+  }
+  // A number with its noun: "1 vertex", "12 vertices".
+  void count(size_t n, const char* one, const char* many) {
+    integer(static_cast<long long>(n));
+    text(" ");
+    text(n == 1 ? one : many);
   }
   void bytes(const void* p, size_t n) { ok_ = ok_ && std::fwrite(p, 1, n, f_) == n; }
   // Least significant byte first on any host: 0x01020304 is written as 04 03 02 01.
@@ -75,6 +92,89 @@
   FILE* f_;
   bool ok_ = true;
 };
+
+// The comments an OBJ file opens with. OBJ has no field for the unit, so it is told here, with the
+// size of the box around all vertices to compare with what an importing program shows:
+//   # Orvantis mesh
+//   # units: millimetres
+//   # 1 surface, 4 vertices, 2 triangles
+//   # size: 10 x 5 x 0 mm
+void write_obj_heading(Out& out, const std::vector<Mesh>& meshes) {
+  size_t vertices = 0, triangles = 0;
+  Vec low{}, high{};
+  for (const Mesh& m : meshes) {
+    for (const Vec& v : m.vertices) {
+      // The box starts at the first vertex, not at the origin, which may lie far outside it.
+      if (vertices == 0) low = high = v;
+      ++vertices;
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], v[k]);
+        high[k] = std::max(high[k], v[k]);
+      }
+    }
+    triangles += m.triangles.size();
+  }
+  out.text("# Orvantis mesh\n# units: millimetres\n# ");
+  out.count(meshes.size(), "surface", "surfaces");
+  out.text(", ");
+  out.count(vertices, "vertex", "vertices");
+  out.text(", ");
+  out.count(triangles, "triangle", "triangles");
+  out.text("\n");
+  if (vertices == 0) return;  // nothing to measure
+  out.text("# size: ");
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) out.text(" x ");
+    out.rounded(high[k] - low[k], 6);
+  }
+  out.text(" mm\n");
+}
+
+// One surface as an OBJ object. Its name holds its place in the file (`number`, from 1); the
+// comment under the name gives the id the surface has in the part, and the deviation its mesh
+// holds: the tolerance it was made to, or what it reached when kMaxMeshSamples stopped it.
+// `base` is the file-wide number of the mesh's first vertex.
+void write_obj_surface(Out& out, const Entity& surface, const Mesh& m, int number, long long base,
+                       double chord_dev) {
+  out.text("o surface_");
+  out.integer(number);
+  out.text("\n# surface ");
+  out.integer(surface.id());
+  out.text(": ");
+  out.count(m.vertices.size(), "vertex", "vertices");
+  out.text(", ");
+  out.count(m.triangles.size(), "triangle", "triangles");
+  const double tolerance = kernel::shape_tolerance(chord_dev, surface.nb().poles, kernel::kMeshShapeRel);
+  const bool stopped = m.missed > 0;
+  out.text(", within ");
+  out.rounded(stopped ? m.missed : tolerance, 3);
+  out.text(" mm of the surface");
+  if (stopped) {
+    out.text(", not ");
+    out.rounded(tolerance, 3);
+    out.text(": the mesh stopped at ");
+    out.integer(kMaxMeshSamples);
+    out.text(" x ");
+    out.integer(kMaxMeshSamples);
+    out.text(" samples");
+  }
+  out.text("\n");
+  for (const Vec& v : m.vertices) {
+    out.text("v");
+    out.vec(v);
+    out.text("\n");
+  }
+  for (const auto& t : m.triangles) {
+    out.text("f");
+    for (int32_t k : t) {
+      out.text(" ");
+      // Mesh-local indices are offset by base: if the first mesh has 4 vertices, its index 0
+      // is written as 1, and the second mesh's index 0 is written as 5.
+      out.integer(base + k);
+    }
+    out.text("\n");
+  }
+}
 
 }  // namespace
 
@@ -139,7 +239,7 @@
   } else if (format == MeshFormat::StlAscii) {
     out.text("solid orvantis\n");
   } else {
-    out.text("# Orvantis mesh\n");
+    write_obj_heading(out, meshes);
   }
   long long base = 1;  // OBJ counts vertices from 1, across the whole file
   // Numbers the OBJ objects from 1 in mesh order.
@@ -147,24 +247,7 @@
   for (const Mesh& m : meshes) {
     ++number;
     if (format == MeshFormat::Obj) {
-      out.text("o surface_");
-      out.integer(number);
-      out.text("\n");
-      for (const Vec& v : m.vertices) {
-        out.text("v");
-        out.vec(v);
-        out.text("\n");
-      }
-      for (const auto& t : m.triangles) {
-        out.text("f");
-        for (int32_t k : t) {
-          out.text(" ");
-          // Mesh-local indices are offset by base: if the first mesh has 4 vertices, its index 0
-          // is written as 1, and the second mesh's index 0 is written as 5.
-          out.integer(base + k);
-        }
-        out.text("\n");
-      }
+      write_obj_surface(out, *surfaces[number - 1], m, number, base, chord_dev);
       base += static_cast<long long>(m.vertices.size());
       continue;
     }
